The combined trace and report build has its today path checked at a single moment, 8:00 on 1988-01-15. A today run that dropped the minutes, or counted the days wrongly across a month or a leap day, would still pass. Please cover more standard-time mornings of 1988: one at a half hour, one later the same morning, one on the next day, one just after February 29 and one at the year's end. A failure or a skip in this test should also say which run it concerns, because a failure today shows only the output.

The today row of the table freezes the clock at "1988-01-15 08:00:00" and expects two trace lines: the time with its fractional hours, then jd, f and gst. It is a useful row, but its moment is too round to show much. The minutes and seconds are zero, and there is only one date. Nothing in it separates correct handling of minutes from ignoring them, or a correct day count from one that happens to be right in the middle of January.

The row's own numbers are enough to derive further ones. At 8:00 EST it is 13h UT, one hour after Greenwich noon, so f is 1/24, printed as 0.041667, and jd is 2447176.000000. At 8:30 the elapsed time is an hour and a half, so f is 1.5/24, or 0.062500, and the fractional hours are 8.500000. If the minutes were dropped, the trace would read 8.000000 and 0.041667 again. The current row cannot notice that, while a row at 8:30 fails on it. At 10:00 the elapsed time is three hours, and f is 0.125000 with the same jd.

For the dates I count days from January 15. January 16 gives 2447177. March 1 is 46 days later: 16 to the end of January, 29 in February and one more, which gives 2447222. A count that missed February 29 would give 2447221. December 31 is day 366 of the year and January 15 is day 15, so the difference is 351 and jd is 2447527. All three rows use 8:00, so f stays at 0.041667 and only the day count varies.

I leave gst out of the new expectations. I could advance it by the sidereal rate from 20.613890, but that printed value is already rounded, so the last digit of a sum could be off by one without anything being wrong. Ending each new fragment at the comma after f keeps every expected character one that I can derive exactly. The existing row still pins gst in full, so that check loses nothing.

I also stay with mornings in standard time. At 7:00 EST the moment is Greenwich noon itself, and which side of the day boundary a computed value falls on is a question of floating point that I would have to check first. In summer the clock shows daylight time, and how the trace presents that hour also still has to be checked. Neither belongs in a table whose values are supposed to follow from simple arithmetic.

With six today rows that look alike, the messages matter more. At present a failed search reports only that the position equals npos, followed by the whole output, and a failed status says nothing about the run. I want Fragment to describe its own run: the moment when there is one, otherwise the arguments in brackets, which is the form expect_runs already uses for its cases. For the new leap-day row that reads " at 1988-03-01 08:00:00". A failed search then names the run, the wanted lines and the output they were missing from. A member function fits better than a separate label in each row, because a label would repeat the moment and could drift from it.

The skip path needs the same treatment. Each fault from faked_clock_fault is appended to skipped, and with several moments the faults would run together without saying which rows were left out. Prefixing each with the run's description and ending it with a newline keeps them apart. The loop still continues past a moment that cannot be faked, so the remaining rows run before GTEST_SKIP reports.

Fragment keeps its three data members in the same order, and a member function does not stop it being an aggregate, so the brace-initialised rows stay valid, including those without a moment. The cost is two short processes per new row, the clock probe and the program, which seems fair for five more moments.

@@ -34,6 +34,18 @@
         std::vector<std::string> args;
         std::string lines;
         const char* moment = nullptr;  // the today path under faketime at this moment instead
+
+        // The run, as a failure or a skip names it.
+        std::string shown() const {
+            if (moment != nullptr) {
+                return std::string(" at ") + moment;
+            }
+            std::string text;
+            for (const auto& a : args) {
+                text += " [" + a + "]";
+            }
+            return text;
+        }
     };
     const Fragment fragments[] = {
         // Greenwich sidereal time at local midnight less 5.6 h is below 0h
@@ -49,19 +61,45 @@
          "For time 8:0:0 frac hours are: 8.000000 \n"
          "For jd = 2447176.000000,f = 0.041667,gst = 20.613890 \n",
          "1988-01-15 08:00:00"},
+        // The minutes count too: an hour and a half is 0.0625 of a day.
+        {{},
+         "For time 8:30:0 frac hours are: 8.500000 \n"
+         "For jd = 2447176.000000,f = 0.062500,",
+         "1988-01-15 08:30:00"},
+        // Three hours after the same Greenwich noon.
+        {{},
+         "For time 10:0:0 frac hours are: 10.000000 \n"
+         "For jd = 2447176.000000,f = 0.125000,",
+         "1988-01-15 10:00:00"},
+        // The next day is one Julian day on.
+        {{},
+         "For time 8:0:0 frac hours are: 8.000000 \n"
+         "For jd = 2447177.000000,f = 0.041667,",
+         "1988-01-16 08:00:00"},
+        // 46 days after January 15, February 29 among them.
+        {{},
+         "For time 8:0:0 frac hours are: 8.000000 \n"
+         "For jd = 2447222.000000,f = 0.041667,",
+         "1988-03-01 08:00:00"},
+        // The 366th day of the year, 351 days after January 15.
+        {{},
+         "For time 8:0:0 frac hours are: 8.000000 \n"
+         "For jd = 2447527.000000,f = 0.041667,",
+         "1988-12-31 08:00:00"},
     };
     std::string skipped;
     for (const auto& f : fragments) {
         if (f.moment != nullptr) {
             if (const std::string fault = faked_clock_fault(f.moment); !fault.empty()) {
-                skipped += fault;
+                skipped += f.shown() + ": " + fault + "\n";
                 continue;
             }
         }
         const RunResult run = f.moment != nullptr ? today(DAWNLY_TRACE_REPORT, f.moment)
                                                   : run_program(DAWNLY_TRACE_REPORT, f.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(f.lines), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0) << f.shown();
+        EXPECT_NE(run.out.find(f.lines), std::string::npos)
+            << f.shown() << " lacks\n" << f.lines << "\nin\n" << run.out;
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped;
